The tray tests decide that Hide worked by looking at the strip's visibility alone and never check that the window still exists, so a strip that vanished could pass for a hidden one. When a menu command cannot be chosen, the failure says only false and not what the probe answered.

Please make hidden mean present but not visible, and have failed menu and strip checks say what was found. Also cover the program while the strip is hidden: dismissing the menu, keyboard close requests, a recreated taskbar, showing the strip again and Close. No existing check may get weaker.

The Hide tests all wait for the same condition: `findWindow(kStripClass).number("visible") == 0`. That expression reads one field and ignores the `exists` member that `WindowFacts` also carries. For a window that is gone there is no `visible` field to read, and `number` probably gives 0 for a missing key. If so, a strip that was destroyed satisfies the wait exactly as a hidden strip does.

Take the case where choosing 10003 destroys the strip. `findWindow` then returns facts with `exists` false and no fields. Under the present lines the comparison is probably `0 == 0`, so the wait succeeds at once, and the test goes wrong only at some later step, if at all. With existence required, the same facts fail the wait, and the message reads "the strip is not hidden: no such window".

The second weakness is in `choose`. It returns a plain `bool`, so `ASSERT_TRUE(choose(10003))` can report only that the value was false. Yet `openMenu` already returns a short text when it fails, and `choose` throws that text away after looking for the `count=` prefix. The answer to `menuchoose` is lost in the same way. `openMenu` itself also drops the probe's answer, which matters because `ask` returns "timeout" when the probe does not reply in time, and that is a different problem from a missing window.

GoogleTest's `AssertionResult` fits this. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so each existing use of `choose` compiles unchanged, and it carries a message when it fails. If `menuwait 10000` answers "none", `choose(10003)` today yields false and nothing more. Afterwards it yields "command 10003 not chosen: no menu: menuwait answered none".

I could instead append `<< probe().ask(...)` at each assertion, as some of the tests do with the keyboard state. That asks the probe again after the failure, so the printed answer may differ from the one that caused it, and every new test has to remember to do it. Keeping the message where the answer is read avoids both problems.

For the strip I want two helpers and not one. Some checks look once, for instance the one after a dismissed menu and the one after the move back to the corner, and turning those into waits would loosen them. So `stripIs` looks once and `stripTurns` waits and then returns a final `stripIs`. That final look is slightly stricter than before, because the state must still hold just after the wait ends. The default limit stays at 5000 ms, and the start under the refusing shell passes its own 30000 ms.

I use a small enum, `Strip::Shown` and `Strip::Hidden`, because `stripIs(false)` would read as "there is no strip", which is exactly the confusion I am removing. The failure text lists the window's fields through `describe`, so someone reading a failed run sees the rectangle and styles next to the visibility.

Dismissing a menu is also spelled out in several ways. Some tests require "ok" from `menuesc` and then wait for the menu to go, some ignore the answer, and the refusing shell test does not wait at all. `dismissMenu` does both steps, so `menuGone` has no separate use left. Requiring "ok" in the tests that ignored it is safe, because they have just compared an open menu with its expected contents, which is the same situation in which the first tray test already demands "ok". The loop over other mouse notifications keeps its bare `menuesc`, because there no menu is expected and the call is only a precaution.

The toggle test runs a single hide and show. I let it run two rounds, so that the second one begins from a strip that the menu has shown again and not from the freshly started one. A check mark or a stored state that was updated only on the first pass would fail there. A trace message names the round, since otherwise both rounds would fail on the same line.

The hidden state deserves its own fixture. `HiddenStrip` derives from `Tray`, chooses 10003 and waits for `Strip::Hidden` in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a broken Hide is reported as such and not as five unrelated failures. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` matters, because a fatal assertion only returns from the function it stands in.

What these cases should pin follows from checks that already hold. A dismissed menu toggles nothing when the strip is shown, so with the strip hidden it should keep the check mark and the hidden window. The icon returns after `taskbarcreated`, and that must not bring the strip back with it. Close already ends the program with the strip hidden in the test with another program's window, so here I add that the windows and the icon are gone as well.

Two cases rest a little more on inference. `sysclose` to the strip and the tray window leaves the program running when the strip is shown, and I expect the handling not to depend on visibility, which is how such a handler is probably written. Showing the strip again should leave it topmost at `0,0,600,100`, since a plain show changes neither the style nor the place. The corner test already expects that rectangle after a show.

The hidden tests mostly end through the menu's Close and not through `closeAndWait`. That function posts `WM_CLOSE` to the strip, and I would still have to check that it finds a hidden window. Choosing 10004 with a hidden strip is a path that the tests already exercise. Only the case that shows the strip again uses `closeAndWait`, because by then the window is visible.

The test with another program's window needs some care, because two windows share the strip's class. `findWindow` evidently picks the program's own one there, since the present check waits for its visibility while the other window stays visible. Asking for `exists` as well does not change which window is looked at, so that test keeps its meaning and gains the same distinction between hidden and gone.

@@ -19,25 +19,76 @@
 const std::string kMenuChecked =
     "count=5|10001;;About Halvesta|10002;;Check For Updates|1;S;|10003;C;Hide Halvesta|10004;;Close";
 
+// The open menu's contents, or why there is none.
 std::string openMenu()
 {
-    if (probe().ask("notify 205") != "ok")
-        return "no tray window";
-    if (probe().ask("menuwait 10000") != "ok")
-        return "no menu";
+    std::string answer = probe().ask("notify 205");
+    if (answer != "ok")
+        return "no tray window: notify answered " + answer;
+    answer = probe().ask("menuwait 10000");
+    if (answer != "ok")
+        return "no menu: menuwait answered " + answer;
     return probe().ask("menu");
 }
 
-bool choose(unsigned id)
-{
-    if (openMenu().rfind("count=", 0) != 0)
-        return false;
-    return probe().ask("menuchoose " + std::to_string(id)) == "ok";
-}
-
-bool menuGone()
-{
-    return waitUntil([] { return probe().ask("menuwait 0") == "none"; }, 5000);
+// Opens the menu and chooses one of its commands.
+::testing::AssertionResult choose(unsigned id)
+{
+    const std::string menu = openMenu();
+    if (menu.rfind("count=", 0) != 0)
+        return ::testing::AssertionFailure() << "command " << id << " not chosen: " << menu;
+    const std::string answer = probe().ask("menuchoose " + std::to_string(id));
+    if (answer != "ok")
+        return ::testing::AssertionFailure()
+               << "command " << id << " not chosen: menuchoose answered " << answer << " for " << menu;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends Escape to the open menu and waits until it is gone.
+::testing::AssertionResult dismissMenu()
+{
+    const std::string answer = probe().ask("menuesc");
+    if (answer != "ok")
+        return ::testing::AssertionFailure() << "menuesc answered " << answer;
+    std::string left;
+    const bool gone = waitUntil(
+        [&] {
+            left = probe().ask("menuwait 0");
+            return left == "none";
+        },
+        5000);
+    if (!gone)
+        return ::testing::AssertionFailure() << "the menu is still up: menuwait answered " << left;
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe(const WindowFacts& window)
+{
+    std::string text = window.exists ? "the window has" : "no such window";
+    for (const auto& field : window.fields)
+        text += " " + field.first + "=" + field.second;
+    return text;
+}
+
+// A strip that is gone is neither shown nor hidden.
+enum class Strip { Shown, Hidden };
+
+// One look at the strip, as it is now.
+::testing::AssertionResult stripIs(Strip wanted)
+{
+    const bool shown = wanted == Strip::Shown;
+    const WindowFacts strip = findWindow(kStripClass);
+    if (strip.exists && strip.number("visible") == (shown ? 1u : 0u))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strip is not " << (shown ? "shown" : "hidden") << ": " << describe(strip);
+}
+
+// The same after a wait, for a change that is still on its way.
+::testing::AssertionResult stripTurns(Strip wanted, int limitMs = 5000)
+{
+    waitUntil([&] { return static_cast<bool>(stripIs(wanted)); }, limitMs);
+    return stripIs(wanted);
 }
 
 constexpr unsigned long kWsExTopmost = 0x8ul;
@@ -66,13 +117,12 @@
 TEST_F(Tray, RightClickOpensTheMenuAndDismissingChangesNothing)
 {
     EXPECT_EQ(openMenu(), kMenuUnchecked);
-    EXPECT_EQ(probe().ask("menuesc"), "ok");
-    EXPECT_TRUE(menuGone());
-    EXPECT_EQ(findWindow(kStripClass).number("visible"), 1u);
+    EXPECT_TRUE(dismissMenu());
+    EXPECT_TRUE(stripIs(Strip::Shown));
     EXPECT_TRUE(run.running());
     EXPECT_EQ(openMenu(), kMenuUnchecked) << "a dismissed menu must not toggle anything";
-    EXPECT_EQ(probe().ask("menuesc"), "ok");
-    EXPECT_TRUE(menuGone());
+    EXPECT_TRUE(dismissMenu());
+    EXPECT_TRUE(stripIs(Strip::Shown));
     EXPECT_EQ(run.closeAndWait(), 0);
 }
 
@@ -87,23 +137,24 @@
         EXPECT_EQ(probe().ask("menuwait 0"), "none") << "notification 0x" << message << " opened a menu";
         probe().ask("menuesc");
     }
-    EXPECT_EQ(findWindow(kStripClass).number("visible"), 1u);
+    EXPECT_TRUE(stripIs(Strip::Shown));
     EXPECT_EQ(countWindows("#32770"), 0);
     EXPECT_EQ(run.closeAndWait(), 0);
 }
 
 TEST_F(Tray, HideTogglesTheStripAndTheCheckMark)
 {
-    ASSERT_TRUE(choose(10003));
-    ASSERT_TRUE(waitUntil([] { return findWindow(kStripClass).number("visible") == 0; }, 5000))
-        << "Hide left the strip visible";
-    EXPECT_EQ(openMenu(), kMenuChecked);
-    ASSERT_EQ(probe().ask("menuchoose 10003"), "ok");
-    ASSERT_TRUE(waitUntil([] { return findWindow(kStripClass).number("visible") == 1; }, 5000))
-        << "choosing Hide again did not show the strip";
-    EXPECT_EQ(openMenu(), kMenuUnchecked);
-    probe().ask("menuesc");
-    EXPECT_TRUE(menuGone());
+    // The second round starts from a strip that the menu has shown again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(choose(10003));
+        ASSERT_TRUE(stripTurns(Strip::Hidden)) << "choosing Hide did not hide the strip";
+        EXPECT_EQ(openMenu(), kMenuChecked);
+        ASSERT_EQ(probe().ask("menuchoose 10003"), "ok");
+        ASSERT_TRUE(stripTurns(Strip::Shown)) << "choosing Hide again did not show the strip";
+        EXPECT_EQ(openMenu(), kMenuUnchecked);
+        EXPECT_TRUE(dismissMenu());
+    }
     EXPECT_EQ(run.closeAndWait(), 0);
 }
 
@@ -118,9 +169,9 @@
     EXPECT_EQ(keyboardField("foreground"), "probe");
 
     ASSERT_TRUE(choose(10003));
-    ASSERT_TRUE(waitUntil([] { return findWindow(kStripClass).number("visible") == 0; }, 5000));
+    ASSERT_TRUE(stripTurns(Strip::Hidden));
     ASSERT_TRUE(choose(10003));
-    ASSERT_TRUE(waitUntil([] { return findWindow(kStripClass).number("visible") == 1; }, 5000));
+    ASSERT_TRUE(stripTurns(Strip::Shown));
     ASSERT_TRUE(presented());
     EXPECT_TRUE(stripHasNoKeyboard()) << probe().ask("keyboard");
     // Typed now, Alt+F4 reaches whichever window the menu left the focus on.
@@ -135,8 +186,7 @@
     EXPECT_TRUE(waitUntil([] { return keyboardField("closekeys") == "1"; }, 5000)) << probe().ask("keyboard");
 
     EXPECT_EQ(openMenu(), kMenuUnchecked);
-    EXPECT_EQ(probe().ask("menuesc"), "ok");
-    EXPECT_TRUE(menuGone());
+    EXPECT_TRUE(dismissMenu());
     EXPECT_EQ(probe().ask("altf4"), "ok");
     for (const char* window : {kStripClass, kTrayClass})
         EXPECT_EQ(probe().ask(std::string("sysclose ") + window), "ok");
@@ -159,13 +209,13 @@
     EXPECT_TRUE(stripHasNoKeyboard()) << probe().ask("keyboard");
 
     ASSERT_TRUE(choose(10003));
-    ASSERT_TRUE(waitUntil([] { return findWindow(kStripClass).number("visible") == 0; }, 5000));
+    ASSERT_TRUE(stripTurns(Strip::Hidden));
     ASSERT_EQ(probe().ask(std::string("move ") + kStripClass + " -200 500"), "ok");
     EXPECT_TRUE(waitUntil(inCorner, 1000)) << findWindow(kStripClass).fields["rect"];
     ASSERT_TRUE(presented());
-    EXPECT_EQ(findWindow(kStripClass).number("visible"), 0u) << "the move back showed the hidden strip";
+    EXPECT_TRUE(stripIs(Strip::Hidden)) << "after the move back to the corner";
     ASSERT_TRUE(choose(10003));
-    EXPECT_TRUE(waitUntil([] { return findWindow(kStripClass).number("visible") == 1; }, 5000));
+    EXPECT_TRUE(stripTurns(Strip::Shown));
     EXPECT_TRUE(inCorner());
     EXPECT_EQ(run.closeAndWait(), 0);
 }
@@ -238,8 +288,7 @@
     ASSERT_EQ(openMenu(), kMenuUnchecked);
     ASSERT_EQ(probe().ask("decoyraise"), "ok");
     ASSERT_EQ(probe().ask("menuchoose 10003"), "ok");
-    EXPECT_TRUE(waitUntil([] { return findWindow(kStripClass).number("visible") == 0; }, 5000))
-        << "Hide left our strip visible";
+    EXPECT_TRUE(stripTurns(Strip::Hidden)) << "Hide did not hide our strip";
     EXPECT_EQ(probe().ask("decoystate"), "visible=1 closes=0");
 
     ASSERT_EQ(openMenu(), kMenuChecked);
@@ -257,9 +306,85 @@
     EXPECT_EQ(probe().ask("taskbarcreated"), "ok");
     EXPECT_TRUE(waitUntil([] { return probe().ask("iconexists") == "exists=1"; }, 5000));
     EXPECT_EQ(openMenu(), kMenuUnchecked);
-    probe().ask("menuesc");
-    EXPECT_TRUE(menuGone());
-    EXPECT_EQ(run.closeAndWait(), 0);
+    EXPECT_TRUE(dismissMenu());
+    EXPECT_EQ(run.closeAndWait(), 0);
+}
+
+// The program with its strip hidden through the menu: the window is still
+// there, and only the menu shows it again.
+class HiddenStrip : public Tray {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Tray::SetUp());
+        ASSERT_TRUE(choose(10003));
+        ASSERT_TRUE(stripTurns(Strip::Hidden));
+    }
+};
+
+TEST_F(HiddenStrip, DismissingTheMenuKeepsItHidden)
+{
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(::testing::Message() << "menu " << opened);
+        EXPECT_EQ(openMenu(), kMenuChecked);
+        EXPECT_TRUE(dismissMenu());
+        ASSERT_TRUE(presented());
+        EXPECT_TRUE(stripIs(Strip::Hidden));
+    }
+    EXPECT_TRUE(run.running());
+    ASSERT_TRUE(choose(10004));
+    EXPECT_EQ(run.waitExit(15000), 0);
+}
+
+TEST_F(HiddenStrip, KeyboardCloseRequestsEndNothing)
+{
+    for (const char* window : {kStripClass, kTrayClass})
+        EXPECT_EQ(probe().ask(std::string("sysclose ") + window), "ok") << window;
+    ASSERT_TRUE(presented());
+    ASSERT_TRUE(run.running()) << "a keyboard close request ended the program";
+    EXPECT_TRUE(stripIs(Strip::Hidden));
+    EXPECT_EQ(openMenu(), kMenuChecked);
+    EXPECT_TRUE(dismissMenu());
+    ASSERT_TRUE(choose(10004));
+    EXPECT_EQ(run.waitExit(15000), 0);
+}
+
+// The icon's return is no reason to show the strip.
+TEST_F(HiddenStrip, TheTaskbarCreatedAgainBringsBackTheIconAlone)
+{
+    ASSERT_EQ(probe().ask("icondelete"), "ok");
+    EXPECT_EQ(probe().ask("iconexists"), "exists=0");
+    EXPECT_EQ(probe().ask("taskbarcreated"), "ok");
+    EXPECT_TRUE(waitUntil([] { return probe().ask("iconexists") == "exists=1"; }, 5000));
+    ASSERT_TRUE(presented());
+    EXPECT_TRUE(stripIs(Strip::Hidden));
+    EXPECT_EQ(openMenu(), kMenuChecked);
+    EXPECT_TRUE(dismissMenu());
+    ASSERT_TRUE(choose(10004));
+    EXPECT_EQ(run.waitExit(15000), 0);
+}
+
+TEST_F(HiddenStrip, ShownAgainItIsTopmostInItsCorner)
+{
+    ASSERT_TRUE(choose(10003));
+    ASSERT_TRUE(stripTurns(Strip::Shown));
+    WindowFacts strip = findWindow(kStripClass);
+    EXPECT_EQ(strip.fields["rect"], "0,0,600,100");
+    EXPECT_EQ(strip.number("exstyle") & kWsExTopmost, kWsExTopmost) << describe(strip);
+    EXPECT_EQ(openMenu(), kMenuUnchecked);
+    EXPECT_TRUE(dismissMenu());
+    EXPECT_EQ(run.closeAndWait(), 0);
+}
+
+TEST_F(HiddenStrip, CloseFromTheMenuRemovesTheIconAndEnds)
+{
+    const std::string trayHwnd = findWindow(kTrayClass).fields["hwnd"];
+    ASSERT_FALSE(trayHwnd.empty());
+    ASSERT_TRUE(choose(10004));
+    EXPECT_EQ(run.waitExit(15000), 0);
+    EXPECT_EQ(countWindows(kStripClass), 0);
+    EXPECT_EQ(countWindows(kTrayClass), 0);
+    EXPECT_EQ(probe().ask("iconexistsfor " + trayHwnd), "exists=0");
 }
 
 // At logon a slow Explorer refuses the icon and sends no "TaskbarCreated"
@@ -275,7 +400,7 @@
     ASSERT_EQ(probe().ask("refusingtray"), "ok");
     HalvestaRun run;
     run.launchOnly();
-    ASSERT_TRUE(waitUntil([] { return findWindow(kStripClass).number("visible") == 1; }, 30000));
+    ASSERT_TRUE(stripTurns(Strip::Shown, 30000));
     ASSERT_TRUE(presented());
     // An add, a modify in case the add went through after all, then again
     // on a timer.
@@ -295,7 +420,7 @@
     EXPECT_EQ(probe().ask("refusingtraystate"), "adds=0 modifies=0") << "the retries went on";
     ASSERT_EQ(probe().ask("refusingtrayremove"), "ok");
     EXPECT_EQ(openMenu(), kMenuUnchecked);
-    probe().ask("menuesc");
+    EXPECT_TRUE(dismissMenu());
     EXPECT_EQ(run.closeAndWait(), 0);
 }
 
